The SFTP tests can only make a server's sessions die, which closes the connection at once. A server that keeps the connection open and simply stops answering is a different failure. The SFTP folder promises to end such a request within a set time and to give up the session, so that the program does not hang. Please cover that promise against the real sshd: during a running upload, and for listing, reading, storing, appending and deleting. Also make sure that a pause shorter than the allowed time costs neither the request nor the session.

The helper KillSessions walks the process tree below the sshd listener and sends SIGKILL to every process it finds there. That gives the tests one kind of broken server: the session's processes vanish, the kernel closes their sockets, and the client sees the end of the connection almost immediately. A client without any time limit would notice that too.

The more awkward failure is a server that goes quiet. The TCP connection stays up, the kernel on the other side still accepts bytes until its buffers are full, and no answer comes back. TSftpRemoteFolder documents that every request ends within a minute and that a server which does not answer in that time loses the session. It also has a constructor that takes another time per request, which makes the promise practical to test.

SIGSTOP produces exactly this state with the real sshd. A stopped process keeps its descriptors open, so the connection does not close, but it runs no code, so nothing is answered. The walk that finds the right processes is already there, and only the signal is fixed. I therefore turn the walk into SignalSessions, which takes the signal as a parameter, and keep KillSessions as a one-line function on top of it, so that its callers stay as they are.

A concrete example shows the difference. Suppose the listener has process id 100, a session monitor 200 below it, and the user's process 201 below that. Today KillSessions(100) sends SIGKILL to 200 and 201 and leaves 100 alone. With the new code, KillSessions(100) still does this, while SignalSessions(100, SIGSTOP) freezes 200 and 201. The listener again gets no signal, so it can accept a new session while the old one is frozen.

An alternative would be a scripted peer that accepts a connection and then says nothing. It could only imitate silence before the login, unless it spoke the whole SSH protocol, and the interesting silence comes after a successful Open. Stopping the real processes needs no second implementation of the server and freezes a session that is fully logged in.

Frozen processes need careful cleanup. A stopped process does not act on an ordinary termination request until it is continued, so it could outlive the server fixture. TQuietSessions therefore stops the sessions in its constructor and calls KillSessions in its destructor, because SIGKILL also ends a stopped process. It looks the processes up again at that point instead of storing their ids, which avoids signalling an id that has been reused. The tests declare it after the server, so it is destroyed while the listener still exists.

The first new test freezes the session in the middle of an upload. The progress handler creates the TQuietSessions object on its first call, and an std::optional makes sure that this happens once. TBigUpload supplies the file, which is meant to be large enough that the upload is still running at that moment. Put must then raise ESftpError with the remote name in its message, since the folder's contract says that a failed write is raised with the name.

I do not compare the rest of the message. The wording for a timeout is probably the same as for a dead connection, but I would have to check that, and the name is the part the contract promises. After the failure another PutContent must raise ESftpError as well, because the session is supposed to be gone.

The other requests go into a table: ListNames, Get, PutContent, Append and Delete. Each case opens a session, freezes it, and expects ESftpError from the request and from a following ListNames. Each case needs a session of its own, since the previous one is lost. The test then opens the folder again while the old processes are still frozen, which shows that one quiet session does not prevent the next one.

After that reopening, the test reads kept.txt and expects the text "kept". This does two jobs: it proves that the new session really works, and it shows that the frozen session carried out neither the append nor the delete. For the delete case, the request may sit in a socket buffer, but the process that would read it never runs again before it is killed, so the file must still be there.

Time has to be part of the checks, otherwise a folder that ignored its constructor argument and waited the default minute would pass. The folder gets three seconds per request, and the measured time must stay below 30 seconds. With a request time of 3 seconds, a folder that honours it ends far below the bound, while one that waits 60 seconds fails the comparison. The wide margin is there for slow machines and for whatever time dropping the session takes.

I leave out a lower bound for the failing requests. The contract says that a request ends within the time, and a folder that notices the silence a little earlier would not break it. What should be pinned instead is that a slow but living server is not dropped, and that deserves a test with a clear expectation of its own.

That test freezes the sessions, starts a task that continues them after 500 milliseconds, and calls ListNames in the meantime on a folder with the default request time. The listing must contain before.txt, and at least 0.5 seconds must have passed, because no answer can come before SIGCONT. The second check also proves that SIGSTOP really silences the session, so the failing cases rest on a helper that is itself verified. A later PutContent shows that the same session goes on.

I use std::async for the delayed continuation because the destructor of its future waits for the task. If ListNames raises unexpectedly, the task is finished before TQuietSessions is destroyed, and the test fails normally instead of terminating the process, as a joinable std::thread would. The price of all this is waiting time, probably about three seconds per failing case, which seems acceptable for a promise that decides whether the program hangs. The file's opening comment gains the new subject, since it lists what the tests cover.

@@ -1,17 +1,23 @@
 // The program's flows over SFTP against OpenSSH's sshd: shares arrive as
 // they were sent in the host directory the program makes, clean-up at exit
 // deletes them, the shortener works, host keys are checked before any
-// credential goes out, and each login method is tried in turn.
+// credential goes out, each login method is tried in turn, and a server that
+// goes quiet loses its session instead of holding the program up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "SshAgent.h"
 #include "SshClientHome.h"
@@ -311,10 +317,10 @@
     }
 }
 
-// The processes sshd started for the sessions of `Listener` (a monitor and
-// the user's own process below it): the sessions end with them, the server
-// stays.
-void KillSessions(pid_t Listener) {
+// Sends `Signal` to the processes sshd started for the sessions of
+// `Listener` (a monitor and the user's own process below it); the server
+// itself gets none and goes on taking sessions.
+void SignalSessions(pid_t Listener, int Signal) {
     std::multimap<pid_t, pid_t> children;  // parent, child
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -336,11 +342,42 @@
         const pid_t parent = due.back();
         due.pop_back();
         for (auto [at, end] = children.equal_range(parent); at != end; ++at) {
-            ::kill(at->second, SIGKILL);
+            ::kill(at->second, Signal);
             due.push_back(at->second);
         }
     }
 }
+
+// The sessions of `Listener` end with their processes; the server stays.
+void KillSessions(pid_t Listener) { SignalSessions(Listener, SIGKILL); }
+
+// The sessions open now go quiet: their connections stay, but nothing is
+// answered until Resume. They are killed when the object goes, as a stopped
+// process could outlive the server.
+class TQuietSessions {
+  public:
+    explicit TQuietSessions(pid_t Listener) : FListener(Listener) {
+        SignalSessions(FListener, SIGSTOP);
+    }
+    TQuietSessions(const TQuietSessions&) = delete;
+    TQuietSessions& operator=(const TQuietSessions&) = delete;
+    ~TQuietSessions() { KillSessions(FListener); }
+    void Resume() const { SignalSessions(FListener, SIGCONT); }
+
+  private:
+    pid_t FListener;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// A short time per request, and a bound in seconds that a request with the
+// default time, a minute, would overrun.
+constexpr std::chrono::seconds kRequestTime{3};
+constexpr double kWellWithinAMinute = 30;
 
 // A key login to a fresh server and a file large enough that an upload is
 // still running when a test steps in.
@@ -420,6 +457,28 @@
     folder.PutContent("again", QStringLiteral("again.txt"));
     EXPECT_EQ(server.ReadFile("again.txt"), "again");
     folder.Close();
+}
+
+// The server goes quiet midway through an upload, its connection still up:
+// the upload fails within the time per request, and the session is lost.
+TEST(SftpFolder, UploadToAQuietServerFailsInTime) {
+    VD_NEED_SSHD();
+    TBigUpload upload;
+    TSftpRemoteFolder folder(kRequestTime);
+    folder.Open(ServerAccountOf(upload.Settings));
+    std::optional<TQuietSessions> quiet;
+    const auto start = TClock::now();
+    try {
+        folder.Put(Q(upload.File), QStringLiteral("stalled.bin"),
+                   [&](std::uint64_t, std::uint64_t) {
+                       if (!quiet) quiet.emplace(upload.Login.Server.Pid());
+                   });
+        ADD_FAILURE() << "an upload to a quiet server succeeded";
+    } catch (const ESftpError& e) {
+        EXPECT_TRUE(Contains(e.what(), "stalled.bin")) << e.what();
+    }
+    EXPECT_LT(SecondsSince(start), kWellWithinAMinute);
+    EXPECT_THROW(folder.PutContent("x", QStringLiteral("x.txt")), ESftpError);  // no session left
 }
 
 // Keyboard-interactive gives the password only to a hidden prompt that
@@ -470,5 +529,57 @@
     folder.Close();
 }
 
+// Each kind of request to a quiet server fails in time and costs the
+// session; the next session works while the quiet one still hangs.
+TEST(SftpFolder, RequestsToAQuietServerFailInTime) {
+    VD_NEED_SSHD();
+    const struct {
+        const char* Name;
+        std::function<void(TSftpRemoteFolder&)> Request;
+    } cases[] = {
+        {"list", [](TSftpRemoteFolder& F) { F.ListNames(); }},
+        {"get", [](TSftpRemoteFolder& F) { F.Get(QStringLiteral("kept.txt")); }},
+        {"put", [](TSftpRemoteFolder& F) { F.PutContent("new", QStringLiteral("new.txt")); }},
+        {"append", [](TSftpRemoteFolder& F) { F.Append("more", QStringLiteral("kept.txt")); }},
+        {"delete", [](TSftpRemoteFolder& F) { F.Delete(QStringLiteral("kept.txt")); }},
+    };
+    TKeyLogin login;
+    test::WriteFileBytes(login.Server.Root() + "/kept.txt", "kept");
+    const TSettings settings = SftpSettings(login.Server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSftpRemoteFolder folder(kRequestTime);
+        folder.Open(ServerAccountOf(settings));
+        const TQuietSessions quiet(login.Server.Pid());
+        const auto start = TClock::now();
+        EXPECT_THROW(c.Request(folder), ESftpError);
+        EXPECT_LT(SecondsSince(start), kWellWithinAMinute);
+        EXPECT_THROW(folder.ListNames(), ESftpError);  // no session left
+        folder.Open(ServerAccountOf(settings));
+        EXPECT_EQ(folder.Get(QStringLiteral("kept.txt")).toStdString(), "kept");
+        folder.Close();
+    }
+}
+
+// A pause shorter than the time per request only delays the answer.
+TEST(SftpFolder, ShortPauseOfTheServerKeepsTheSession) {
+    VD_NEED_SSHD();
+    TKeyLogin login;
+    TSftpRemoteFolder folder;
+    folder.Open(ServerAccountOf(SftpSettings(login.Server)));
+    folder.PutContent("before", QStringLiteral("before.txt"));
+    const TQuietSessions quiet(login.Server.Pid());
+    const auto start = TClock::now();
+    const auto resumed = std::async(std::launch::async, [&quiet] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        quiet.Resume();
+    });
+    EXPECT_TRUE(folder.ListNames().contains(QStringLiteral("before.txt")));
+    EXPECT_GE(SecondsSince(start), 0.5);  // the server really was quiet
+    folder.PutContent("after", QStringLiteral("after.txt"));
+    EXPECT_EQ(login.Server.ReadFile("after.txt"), "after");
+    folder.Close();
+}
+
 }  // namespace
 }  // namespace vd::app
